UDP replies to a Hysteria2 client are cut to the configured `UDPMTU`, whatever the QUIC path can carry at that moment. When the path takes less, the send fails and the reply is dropped, and further large replies are lost the same way while the path stays that small. Such a reply should be sent again in pieces that fit the size the connection reports, so that large UDP answers also get through on narrow paths.

`sendBack` cuts each datagram from the socket with `FragUDPMessage(m, opts->UDPMTU)` and passes the pieces to `conn->SendDatagram`. If a send fails, it leaves the fragment loop and goes on to the next datagram without looking at the error. However, `SendDatagram` reports a payload too large for the path with a `DatagramTooLargeError` detail, and its `MaxDatagramPayloadSize` is the largest payload that does fit. `UDPMTU` is a fixed option that defaults to 1197, so on a path with less room a full-size piece fails although the connection has just said what size would work.

I want to use that number. The cutting and sending move into a helper, `sendUDPMessage`, which returns the reported limit when a piece was too large and nothing in every other case. `sendBack` first tries `UDPMTU` as it does now, and only when it gets a limit does it cut the whole datagram again to that size. Lowering the default `UDPMTU` would be simpler, but it would fragment replies on paths that carry 1197 bytes without trouble. I also considered remembering the limit for the session. The path's limit can rise again, though, and a remembered value would then need a rule for growing, whereas starting from `UDPMTU` for each datagram needs none. The price is one failed send per large datagram on a narrow path, which is probably cheap because the size check should be local.

The second attempt needs its own `PacketID`. If the limit shrinks midway, some pieces of the first attempt may already have reached the client with the old fragment count, and new pieces with a different count under the same ID could confuse its reassembly. One datagram can therefore use two IDs, so the comment on `packet` has to say so. The counter still wraps from 65535 to 0.

Take an encoded reply of 1180 bytes with `UDPMTU` at 1197 and a path limit of 1100. Today the reply stays one message, `SendDatagram` fails and the reply is lost. With the change, the helper returns 1100, the reply is cut into two messages of at most 1100 bytes each, and both are sent under the next packet ID. A reply of 600 bytes on the same path is sent at the first attempt, before and after, and uses one ID.

There is one retry only, so a limit that shrinks again during it costs that datagram and the loop cannot spin. A limit of 0 or less counts as no limit, and one too small for the header and address makes `FragUDPMessage` fail, which drops the datagram as before. Errors without the detail, such as a closed connection, cause no retry. A test should use a client that accepts only small DATAGRAM frames, send a reply between that limit and `UDPMTU`, and check that it arrives whole. I still have to check that such a client's limit is reported through this same error detail.

@@ -176,10 +176,28 @@
   co_await net::Relay(sc, *target);
 }
 
+// Sends m in pieces of at most maxSize bytes. If a piece is too large for the path now, the result
+// is the largest payload that fits; it is none when everything was sent or a retry is no use.
+Task<std::optional<size_t>> sendUDPMessage(const quic::ConnectionPtr& conn, const UDPMessage& m, size_t maxSize) {
+  auto frags = FragUDPMessage(m, maxSize);
+  // A datagram that cannot be fragmented is dropped alone; the session keeps running.
+  if (!frags) co_return std::nullopt;
+  for (auto& f : *frags) {
+    auto bytes = f.Encode();
+    auto sent = co_await conn->SendDatagram(std::as_bytes(std::span(bytes)));
+    if (sent) continue;
+    // The rest of this datagram is useless once a piece is missing.
+    auto tooLarge = sent.error().As<quic::DatagramTooLargeError>();
+    if (!tooLarge || tooLarge->MaxDatagramPayloadSize <= 0) co_return std::nullopt;
+    co_return static_cast<size_t>(tooLarge->MaxDatagramPayloadSize);
+  }
+  co_return std::nullopt;
+}
+
 Task<> serverConn::sendBack(std::shared_ptr<serverConn> /*self*/, uint32_t id, net::PacketConnPtr pc) {
   std::vector<std::byte> b(65536);
-  // Numbers each datagram read from the socket, including ones later dropped, and wraps from 65535
-  // to 0.
+  // Numbers each attempt to send a datagram read from the socket, including ones later dropped, and
+  // wraps from 65535 to 0. A datagram that is cut a second time takes two numbers.
   uint16_t packet = 0;
   for (;;) {
     auto r = co_await pc->ReadFrom(b);
@@ -190,16 +208,12 @@
     m.Addr = AddrText(r->second);
     const auto* p = reinterpret_cast<const uint8_t*>(b.data());
     m.Data.assign(p, p + r->first);
-    auto frags = FragUDPMessage(m, opts->UDPMTU);
-    // A datagram that cannot be fragmented is dropped alone; the session keeps running.
-    if (!frags) continue;
-    for (auto& f : *frags) {
-      auto bytes = f.Encode();
-      auto sent = co_await conn->SendDatagram(std::as_bytes(std::span(bytes)));
-      // Leaves only the fragment loop: the rest of this datagram is useless once a piece is
-      // missing, and the next one is still tried.
-      if (!sent) break;
-    }
+    auto limit = co_await sendUDPMessage(conn, m, opts->UDPMTU);
+    if (!limit) continue;
+    // The path takes less than UDPMTU now, so the datagram is cut once more to what fits. It gets a
+    // new packet ID, because pieces of the first attempt may have arrived under the old one.
+    m.PacketID = packet++;
+    (void)co_await sendUDPMessage(conn, m, *limit);
   }
 }
 
